The pid, event and status filters take one integer per value. Whoever wants the records of a block of event ids, or every status below zero, has to repeat the option for each number, and an open interval cannot be asked for in practice. These three filters, and their --not- forms, should also take a range such as 4624..4634, 1024.. or ..-1, with both ends included. Records without a process id should not fall into a pid range whose start is left open. Ranges that are empty or run backwards should be refused as bad usage. Single numbers keep their meaning, and the help should mention ranges.

The three numeric filters all run through the same two pieces. `NumberWanted` turns the option's text into one `int`, and `NumberIs` compares that `int` with whatever the getter returns, using `==`. So one value on the command line can stand for exactly one number. Since `TestOf` is called for the wanted and the unwanted values alike, the `--not-` forms have the same limit.

That is a poor fit for what these fields hold. Event ids tend to be allotted in blocks, and a status is often interesting by its sign and not by its exact value. Repeating `--event` works for three ids, but not for a block of a hundred. "Any status below zero" would need about two billion values. The text fields have patterns for this kind of question, and the numeric ones have no counterpart.

I want a value to be either a number, as today, or a range. The question is how to write the range. A hyphen, as in 100-200, is the first idea, but a status may be negative, and -5-5 or -5--1 is unpleasant to read and to parse. Comparison signs such as >=1024 would have to be quoted in every shell, because an unquoted `>` redirects the output. Two dots collide with neither a sign nor a hexadecimal prefix, and they leave room for an end that is left out: 1024.. and ..-1.

I also consider translating a range into many `NumberIs` tests, because a `Condition` already accepts any one of its wanted tests. That would need no new kind of test, but an open range would then produce up to four billion objects. A single test that holds two bounds is cheaper and clearer. A plain number becomes a range whose two ends are equal, so one class, `NumberIn`, serves both cases and `NumberIs` has no reason to remain beside it.

For single numbers the result is the same as before. With equal ends, `first <= value && value <= last` is true for exactly the value that `==` accepts. A text without two dots still goes to `NumberWanted` whole, so a bad number gives the same message as now, with the same field name in it.

A text with two dots is not something that a user can rely on today. `NumberWanted` hands the whole text to `IntegerOf`, which probably refuses whatever is not an integer from beginning to end, since the message calls for an integer of 32 bits. The new syntax therefore takes over only texts that end in `BadUsage` at present, and no working command line changes its meaning.

Take `--event 4624..4634` as an example. Under the present lines `NumberWanted` throws `BadUsage` saying that "4624..4634" is no event id and that it is an integer of 32 bits. Under the new lines `RangeWanted` splits the text at the two dots, parses 4624 and 4634 separately, and `NumberIn` keeps both. A record with event id 4630 matches, as do 4624 and 4634 themselves, while 4635 does not. With `--not-event` the same test is used to reject the records it matches.

The process id needs more care. `AuditRecord` uses -1 for a pid that is not set, and `get_pid()` returns that -1 like any other number. If an open start meant the smallest `int`, `--pid ..100` would admit every record that names no process id at all, which is surely not what is meant. `--not-pid ..100` would throw the same records away, which is worse because nobody would notice.

So the start that stands in for a missing first number is a parameter, `lowest`. `PidTest` passes 0, and the event id and the status use the smallest `int`. For `--pid ..100` the range is then 0 to 100, and a record with pid -1 stays outside it, while pid 0 and pid 100 are inside. I prefer this to testing `is_set_pid()` inside the match, because `--pid -1` finds the records without a process id today and has to go on doing so. For the same reason a written -1..100 includes them: the user has named the value.

Event id and status have no such marker in `AuditRecord`. Both simply start at 0, and no value is set aside for "not set". A record where neither was set is therefore indistinguishable from one that really carries 0, and a range that includes 0 admits it. A plain 0 does that already, so ranges add no new surprise there.

Some ranges cannot hold anything, and these should fail while the filter is built, as a bad number does. Two dots alone name no bound, so they are refused with a message that shows the valid forms. A range whose first number is greater than its last, such as 200..100, is refused too, because swapping the ends silently could hide a typing mistake. The message gives both bounds as they were understood, which also explains the less obvious case of `--pid ..-5`, where the range would go from 0 to -5.

Each end goes through `NumberWanted` on its own. This gives hexadecimal ends without extra work, so 0x10..0x1F should mean 16 to 31, and an error points at the end that is wrong: for abc..20 the message quotes "abc" and not the whole text. Malformed texts such as 1...5 or 1..2..3 are split at the first pair of dots, which leaves .5 or 2..3 as the last number, and I expect `IntegerOf` to refuse both.

The help strings in `FilterFieldNames` have to change as well, because otherwise nobody would learn of the syntax. `AuditOptions.cpp` goes through that table by index, so I leave the entries, their names and their order as they are, and only the help of pid, event and status gets longer. The comment at the top of the file and the one above `TestOf` speak of an exact integer and of parsing a number, so both need to mention ranges.

Tests should pin down both inclusive ends and the values just outside them, each open form, and a single number beside a range in the same field. They should also check that a record without a process id is left out by `--pid ..100`, is kept by `--not-pid ..100`, and is still found by `--pid -1`. Finally, building the filter from two dots alone, from 200..100 and from abc..20 should throw `BadUsage` before any record is looked at.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter options of the command line into tests and applies them to audit records. Each
  * value given for a field becomes one FilterTest, chosen by the field: a text pattern, a process
- * or user name, an exact integer, a device value or a search of the record's texts. The values of
- * one field form a Condition. RecordFilter is built once from FilterOptions and keeps these
+ * or user name, an integer or a range of integers, a device value or a search of the record's texts.
+ * The values of one field form a Condition. RecordFilter is built once from FilterOptions and keeps these
  * conditions and an optional time window. admits() then checks each record against all of them,
  * and while a window is set it counts the records whose date cannot be read.
  */
@@ -79,17 +79,28 @@
     WantedText wanted_;
 };
 
-class NumberIs : public FilterTest {
+/// The integers from `first` to `last`, both included. A single integer is a range whose ends are equal.
+struct IntegerRange {
+    int first;
+    int last;
+
+    bool holds(int value) const { return first <= value && value <= last; }
+};
+
+/// A number by the range that it lies in.
+class NumberIn : public FilterTest {
   public:
     using Getter = int (AuditRecord::*)() const noexcept;
 
-    NumberIs(Getter get, int wanted) : get_(get), wanted_(wanted) {}
-    // An exact comparison of integers; patterns play no part here.
-    bool matches(const AuditRecord& record, std::string_view) const override { return (record.*get_)() == wanted_; }
+    NumberIn(Getter get, const IntegerRange& wanted) : get_(get), wanted_(wanted) {}
+    // A comparison of integers; patterns play no part here.
+    bool matches(const AuditRecord& record, std::string_view) const override {
+        return wanted_.holds((record.*get_)());
+    }
 
   private:
     Getter get_;
-    int wanted_;
+    IntegerRange wanted_;
 };
 
 /// A device type by its value. What has no text of the library's own counts as unknown there, and here.
@@ -139,10 +150,43 @@
     return static_cast<int>(value);
 }
 
-// `what` names the field in the message, as in "process id".
+// The text is a whole value or one end of a range. `what` names the field in the message, as in
+// "process id".
 int NumberWanted(const std::string& text, const char* what) {
     if (const auto value = IntegerOf(text)) return *value;
     throw BadUsage(fmt::format("{} is no {}: it is an integer of 32 bits", Quoted(text), what));
+}
+
+/// What stands between the two ends of a range. A hyphen would be taken for the sign of a number.
+constexpr std::string_view kRangeMark = "..";
+
+/// A number, or a range of them: "100..200", "100.." or "..200". `lowest` is where a range begins that
+/// has no first number.
+IntegerRange RangeWanted(const std::string& text, const char* what, int lowest) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const int only = NumberWanted(text, what);
+        return {only, only};
+    }
+    const std::string first = text.substr(0, mark);
+    const std::string last = text.substr(mark + kRangeMark.size());
+    // The mark alone would admit everything, which is more likely a slip than a wish.
+    if (first.empty() && last.empty()) {
+        throw BadUsage(fmt::format("{} is no range: it has a first number, a last one or both, as in 100..200, "
+                                   "100.. or ..200",
+                                   Quoted(text)));
+    }
+    // Each end is parsed by itself, so either may be hexadecimal, and a message quotes the end that
+    // is wrong.
+    const IntegerRange range{first.empty() ? lowest : NumberWanted(first, what),
+                             last.empty() ? std::numeric_limits<int>::max() : NumberWanted(last, what)};
+    // Ends in the wrong order are refused and not swapped. The message gives the bounds as they were
+    // understood, because the first may be `lowest`.
+    if (range.first > range.last) {
+        throw BadUsage(fmt::format("{} holds no {}: the range would go from {} to {}", Quoted(text), what,
+                                   range.first, range.last));
+    }
+    return range;
 }
 
 std::vector<std::string> NamesOf(std::span<const NamedValue> known) {
@@ -189,14 +233,25 @@
         fmt::format("{} is no type of device{}", Quoted(text), Suggestion(text, NamesOf(KnownDeviceTypes()))));
 }
 
+std::unique_ptr<FilterTest> NumberTest(NumberIn::Getter get, const std::string& text, const char* what,
+                                       int lowest = std::numeric_limits<int>::min()) {
+    return std::make_unique<NumberIn>(get, RangeWanted(text, what, lowest));
+}
+
+std::unique_ptr<FilterTest> PidTest(const std::string& text) {
+    // A record without a process id gives -1 for it. A range without a first number begins at 0, so
+    // that "..100" leaves such records out; "-1" still finds them.
+    return NumberTest(&AuditRecord::get_pid, text, "process id", 0);
+}
+
 std::unique_ptr<FilterTest> UserTest(const std::string& text) {
     // An empty name is refused, so a user filter always names something.
     if (text.empty()) throw BadUsage("a user's name is not empty");
     return std::make_unique<UserIs>(text);
 }
 
-// Pid, Event and Status parse their number now, so a bad value throws while the filter is built
-// and not while records are read.
+// Pid, Event and Status parse their number or range now, so a bad value throws while the filter is
+// built and not while records are read.
 std::unique_ptr<FilterTest> TestOf(FilterField field, const std::string& text) {
     switch (field) {
         case FilterField::Name:
@@ -210,11 +265,11 @@
         case FilterField::Process:
             return std::make_unique<ProcessIs>(text);
         case FilterField::Pid:
-            return std::make_unique<NumberIs>(&AuditRecord::get_pid, NumberWanted(text, "process id"));
+            return PidTest(text);
         case FilterField::Event:
-            return std::make_unique<NumberIs>(&AuditRecord::get_event_id, NumberWanted(text, "event id"));
+            return NumberTest(&AuditRecord::get_event_id, text, "event id");
         case FilterField::Status:
-            return std::make_unique<NumberIs>(&AuditRecord::get_status, NumberWanted(text, "status"));
+            return NumberTest(&AuditRecord::get_status, text, "status");
         case FilterField::Text:
             return std::make_unique<TextHolds>(text);
         case FilterField::User:
@@ -252,11 +307,11 @@
         {FilterField::Name, "name", "The name of what was acted on"},
         {FilterField::Action, "action", "The action"},
         {FilterField::Process, "process", "The process by its name, or the last part of its path"},
-        {FilterField::Pid, "pid", "The process by its id"},
-        {FilterField::Event, "event", "The id of the event"},
+        {FilterField::Pid, "pid", "The process by its id, or a range of ids: 100..200, 100.. or ..200"},
+        {FilterField::Event, "event", "The id of the event, or a range of ids: 100..200, 100.. or ..200"},
         {FilterField::Reason, "reason", "The reason"},
         {FilterField::Computer, "computer", "The computer's name"},
-        {FilterField::Status, "status", "The status"},
+        {FilterField::Status, "status", "The status, or a range: -5..5, 1.. or ..-1"},
         {FilterField::Text, "text", "A text that stands anywhere in the record"},
     };
     return names;
